The wave analysis fuzz target only ever analyses its input as a complete regular file. CWaveAnalysis also accepts a FIFO that another program writes into, where the header and the samples arrive bit by bit, and no input reaches that path here. Splitting a header or a frame at an arbitrary byte is where a buffer mistake is likely to hide. Inputs with bit 7 of the last byte set should also be analysed as a stream that arrives in pieces and then ends. Every input must still get today's file analysis with all its checks.

Today LLVMFuzzerTestOneInput writes the bytes to input.wav with vt_fuzz::WriteInput and gives that path to the analysis. A regular file is complete before it is opened, so a read can come up short only at the end of the data. The stream side of CWaveAnalysis is a different reader: C_WaveIO keeps arrived bytes in a pending buffer, parses the header again as more comes in, and delivers only whole frames. None of that runs under this target, although it handles arbitrary bytes from another program.

The cheapest way to reach it is a FIFO in the process's work directory, written by the same thread that runs the analysis. A writer thread would be closer to real use, but its timing would vary between runs, and a crash that depends on timing is hard to replay from a saved input. With one thread, the order of writes and reads follows from the input, apart from how much room the kernel gives the FIFO.

The single thread needs a place to write while the header is still being awaited. IWaveFileHost::WaitUntil is that place: the header says a FIFO is opened without waiting and its header is awaited through this method. The default sleeps 10 ms between calls of done(), and with nobody writing it would wait until the reader gives up. ByteHost therefore overrides it to write the next piece after each unsuccessful done(). Once the analysis is open, the step loop does the same after each step that goes on.

The writing end must exist before the reader opens, and a write-only non-blocking open fails without a reader. I open it with O_RDWR and O_NONBLOCK, which Linux allows on a FIFO. The descriptor is then also a reader, so a write cannot raise SIGPIPE if the analysis closes its end early. A full FIFO makes the write short or refuses it; the position advances only by what was taken, so the remainder goes out on a later call. After the last byte the descriptor closes, which is how the reader learns that the stream has ended.

Piece sizes matter. The first 64 bytes go out in pieces of 1 + size % 16, so a 44-byte header is always split, at places the fuzzer can move by changing the length. After that a piece is 1 + size / 64 bytes, which needs at most 64 pieces. If the FIFO takes each piece, the whole stream is written in at most 128 calls, well below the loop's limit of 1000 steps, so a normal run can also reach the end of the stream and not just its beginning.

Take a 100-byte input that starts with a 44-byte header and ends in 0x80. Today it is analysed once, as a file, and bit 7 has no effect. With the new behaviour that file analysis still runs first; then the same bytes go through the FIFO in pieces of 5 until 65 are written, with the header complete after the ninth piece. The remaining 35 bytes follow in pieces of 2. If the last byte is 0x00 instead, only the file analysis runs, as it does now. For 4096 bytes the opening pieces are one byte each and the later ones 65.

I run the stream in addition to the file and not in its place, because otherwise inputs with bit 7 set would lose the checks they get today. That means the analysis body has to run twice from the same starting point. An answer to the I/Q question may change settings, so BaseSettings and the rest of the preparation belong inside the shared function, not before it. Each run also gets its own CWaveAnalysis, and the comment on that object should speak of each analysis.

The checks need some care. ReadPosition counts frames of at least one byte each, so the bounds 0 and size hold for a stream as well, and the file must be closed after StopWaveFileAnalysis in both cases. The bound of size / 64 + 1 lines is different: it rests on how lines are cut from a complete file, and how a step treats a partly arrived line still has to be checked. I keep that bound unchanged for files and do not claim it for streams.

An empty input has no last byte and so no stream run, which also avoids a writer that comes and goes without a byte and might leave the reader waiting. If the properties dialog is cancelled or the header is bad, the opening fails with bytes still unwritten. The writer's destructor then closes the descriptor, and once the analysis has closed its end too, the kernel discards what is left in the FIFO. The next input therefore starts with an empty one, even though the FIFO itself stays in the directory and mkfifo reports EEXIST.

@@ -2,9 +2,16 @@
 // arbitrary bytes opened through CWaveAnalysis with a host whose answers (the properties
 // dialog's values, Yes or No to the I/Q question) come from the input's last byte, then the
 // timer's steps until the analysis ends. Nothing may crash or read beyond a buffer, and an
-// analysis never makes more lines than the file's samples allow.
+// analysis never makes more lines than the file's samples allow. When bit 7 of the last byte is
+// set, the same bytes are then analysed as a stream too: written piece by piece into a FIFO
+// that the analysis reads while they arrive.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <string>
+
+#include <fcntl.h>
 
 #include "engine/BigSampleBuffer.h"
 #include "engine/C_WaveIO.h"
@@ -18,11 +25,43 @@
 
 namespace {
 
+// The program at the other end of a stream: writes the input into a FIFO, in small pieces while
+// the header arrives, and closes the FIFO after the last byte.
+struct StreamWriter {
+  const uint8_t* data;
+  size_t size, pos = 0;
+  int fd = -1;
+  StreamWriter(const std::string& path, const uint8_t* d, size_t n) : data(d), size(n) {
+    if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) std::abort();
+    // Read and write: the open needs no reader yet, and a write never raises SIGPIPE.
+    fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd < 0) std::abort();
+  }
+  ~StreamWriter() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  void WriteNext() {
+    if (fd < 0) return;
+    const size_t piece = pos < 64 ? 1 + size % 16 : 1 + size / 64;
+    const ssize_t n = ::write(fd, data + pos, std::min(piece, size - pos));
+    if (n > 0) pos += size_t(n);  // what a full FIFO did not take goes out later
+    if (pos == size) Close();
+  }
+};
+
 // Answers of the dialogs, from one byte: bit 0 edit the properties, bit 1 two channels, bit 2
 // 8 bits, bit 3 Yes (else No) to the I/Q question, bits 4-5 the rate, bit 6 Cancel the
-// properties dialog.
+// properties dialog (bit 7: see LLVMFuzzerTestOneInput).
 struct ByteHost : IWaveFileHost {
   uint8_t answers = 0;
+  StreamWriter* writer = nullptr;  // set while a stream is analysed
+  bool WaitUntil(const char*, const std::function<bool()>& done) override {
+    while (!done())
+      if (writer) writer->WriteNext();
+    return true;
+  }
   bool AskAudioFileProperties(AudioFileParams& p) override {
     if (answers & 1) {
       static const double kRates[] = {8000.0, 11025.0, 44100.0, 192000.0};
@@ -44,12 +83,11 @@
   State() { lines.History.Allocate(64); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One analysis of `path`, from opening to closing. writer: null for a file.
+void Analyse(State* s, const std::string& path, const uint8_t* data, size_t size,
+             StreamWriter* writer)
 {
-  static State* s = new State;  // lives for the whole run
-  const std::string path = vt_fuzz::WriteInput("input.wav", data, size);
+  s->host.writer = writer;
 
   wave_test::BaseSettings();
   SndConfig.NrOfSamples = 512;
@@ -59,7 +97,7 @@
   ClearBigBuffer(&g_BigBuffers[0], 11025.0, 0.0);
 
   s->host.answers = size ? data[size - 1] : 0;
-  // A fresh analysis object for each input: its read buffer is sized by this file alone, so a
+  // A fresh object for each analysis: its read buffer is sized by this file alone, so a
   // read beyond it is caught by AddressSanitizer.
   CWaveAnalysis analysis{&s->host, &s->lines};
   analysis.AnalysisFileName = path;
@@ -68,12 +106,27 @@
     const uint64_t before = s->lines.LinesMade;
     int steps = 0;
     while (analysis.AnalyzeWaveFileStep(CWaveAnalysis::kStepLines) && ++steps < 1000) {
+      if (writer) writer->WriteNext();
     }
-    // A line takes at least 64 frames of at least one byte each.
-    VT_FUZZ_CHECK(s->lines.LinesMade - before <= size / 64 + 1);
+    // A line of a file takes at least 64 frames of at least one byte each.
+    VT_FUZZ_CHECK(writer || s->lines.LinesMade - before <= size / 64 + 1);
     VT_FUZZ_CHECK(analysis.ReadPosition >= 0 && analysis.ReadPosition <= int64_t(size));
   }
   analysis.StopWaveFileAnalysis();
   VT_FUZZ_CHECK(!analysis.IsFileOpen());
+  s->host.writer = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  static State* s = new State;  // lives for the whole run
+  Analyse(s, vt_fuzz::WriteInput("input.wav", data, size), data, size, nullptr);
+  if (size && (data[size - 1] & 128)) {
+    const std::string fifo = vt_fuzz::PathOf("input.fifo");
+    StreamWriter writer(fifo, data, size);
+    Analyse(s, fifo, data, size, &writer);
+  }
   return 0;
 }
